The socket queue query promises to read the process afresh on every call, but the tests do not pin this down. Add coverage that repeated calls for one pid follow changes in buffer fill, descriptors and process lifetime, because stale figures would mislead anyone watching a queue.

The comment at the top of the tests names what they check: which descriptors become records, how a record reads, that failed lookups only drop records, and the single 2048-entry buffer. It does not mention repeated calls. The declaration of get_process_socket_queues does promise that the buffer fill is read afresh on every call. If someone later kept results per pid to save system calls, the figures could go stale without any of the listed checks being aimed at it.

I want one test that calls queues several times for the same pid and changes the scripted machine in between. FakeMachine allows this, since its hooks look at the current fields on each call. Counting system calls would be the alternative, but that ties the test to how the query works. Comparing the returned records checks what a caller actually depends on.

Three states cover the promise. First, pid 80 holds one established socket on fd 3 with 1000 bytes in the receive buffer and an empty send buffer, so the call gives one record reading 1000 and 0. Then fd 3 has 250 bytes to receive and 4096 to send, and a listener appears on fd 4. The second call must give two records, with 250 and 4096 on the first and fd 4 on the second. A cached answer would still hold one record with 1000 and 0, and the size assertion would stop the test there. Finally the process is gone, and the result must be empty, not the last known list.

The size checks before indexing have to be ASSERT_EQ, so that a short list fails cleanly and is not read out of bounds. The pid and fd 3 stay the same across the first two calls on purpose, because those are the values a cache would probably use as its key. The top comment should also mention the new check so that it still describes the tests. The query itself needs no change.

@@ -2,7 +2,8 @@
  * Runs get_process_socket_queues against a FakeMachine installed in a FakeSystem before each test.
  * The tests check which descriptors become records and how each record reads. They also check that
  * failed lookups only drop records, and that the descriptor listing is read into a single
- * 2048-entry buffer.
+ * 2048-entry buffer. One test changes the process between calls and checks that each call reports
+ * its present state.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
     EXPECT_EQ(machine.fdinfo_calls, 3);  // none for the process without sockets
 }
 
+TEST_F(Queues, EveryCallReadsTheProcessAfresh) {
+    d::socket_fdinfo connection = tcp(V4, 80, 5000, d::TCPS_ESTABLISHED);
+    connection.psi.soi_rcv.sbi_cc = 1000;
+    machine.processes = {{80, {socket_fd(3, connection)}}};
+    std::vector<SocketQueueInfo> got = queues(80);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].recv_queue_bytes, 1000u);
+    EXPECT_EQ(got[0].send_queue_bytes, 0u);
+
+    // The same descriptor with another fill, and a second socket opened since.
+    connection.psi.soi_rcv.sbi_cc = 250;
+    connection.psi.soi_snd.sbi_cc = 4096;
+    machine.processes = {{80, {socket_fd(3, connection), listener(4, 81)}}};
+    got = queues(80);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].recv_queue_bytes, 250u);
+    EXPECT_EQ(got[0].send_queue_bytes, 4096u);
+    EXPECT_EQ(got[1].fd, 4u);
+
+    machine.processes.clear();  // the process has exited
+    EXPECT_TRUE(queues(80).empty());
+}
+
 TEST_F(Queues, OneFixedBufferOfTwoThousandFortyEightEntries) {
     FakeProcess big{70};
     for (int fd = 0; fd < 2100; ++fd) big.fds.push_back(socket_fd(fd, udp(V4, 1000)));
